The JACK loopback test can reach its verdict from files that prove nothing. A recording left by an earlier run counts as the new one if the client exits cleanly without writing. A missing file, a frame that cannot be parsed or a damaged byte goes unreported, or surfaces as a stray exception. A failed write of the events to send passes silently, and an empty run is compared without any guard. The test should judge each attempt only by that attempt's own complete recording and say plainly what is wrong with a file. These file checks need coverage that runs without a JACK server.

The loopback test hands its events to a separate client program through `sent.txt` and gets the result back through `received.txt`. Its verdict is therefore only as good as the handling of those two files, and at present that handling checks almost nothing. I want the test to fail with a clear message whenever a file cannot carry a result, instead of comparing whatever happens to be there.

The most serious weakness is the recording itself. The loop starts `ChildProgram`, asserts that it exits with status 0, and then reads `received.txt` from the output folder. Nothing clears that file before an attempt. The folder is in the build tree, so a recording from an earlier execution of the test survives there. The comparison cannot tell an old file from a new one.

This matters because the events are the same every time the test is executed. If a good recording is already present and the client one day exits with 0 without writing its output, the old file still matches `sent` byte for byte and with one constant latency. `loopbackFault` then returns an empty string, the loop breaks, and the test passes although no MIDI was recorded. The retries have the mirror problem: a second attempt that writes nothing would be judged by the faulty recording of the first.

The remedy is to remove `received.txt` at the start of every attempt, before the xrun count is reset and the client starts. I use `std::filesystem::remove` with a `std::error_code`, because a file that does not exist is no error for that overload, and the first execution in a fresh build tree has no such file. If an existing file cannot be removed, the test stops there with the system's message.

A numbered output file per attempt would also separate the attempts within one execution. It would not help between executions, since the same numbers come round again, and it would leave up to eight recordings behind. Removing the one file is simpler and covers both situations.

Removal only helps if a missing file is noticed. Today `readTimedMessages` opens an `std::ifstream`, never checks it, and returns an empty vector when the file is not there. The message would then be "0 of 60 messages came back", which points at the MIDI path when the real cause is that the client produced no file. With a cut cycle in the same attempt it would even be retried, although a cut cycle does not explain a missing file.

The parser is lenient in other ways too. For a line `12 9x 3c 1`, `std::stoul` converts the leading `9` and ignores the `x`, so the present code produces the bytes 9, 60 and 1 with no complaint. For `12 90 zz` it throws `std::invalid_argument`, which leaves the test body with no mention of the file or the line. For `x 90` the frame extraction fails, and the result is a message at frame 0 with no bytes at all.

I therefore let `readTimedMessages` return a fault text, empty when all is well, and fill a vector passed by reference. That is the convention `loopbackFault` already follows, so the two read alike at the call. Each field has to be a number in its entirety: the frame in decimal, the bytes in hexadecimal and between 0 and 0xFF. A frame without any byte is refused as well. With these rules, `12 9x 3c 1` on the third line of a file gives a fault that begins with "line 3" and quotes the line.

Throwing a descriptive exception from the reader would be an alternative, but an assertion on a returned text shows the same information and keeps the control flow in the test. I also keep what the reader accepts today: empty lines and lines starting with `#` are skipped, and the hexadecimal parsing takes a `0x` prefix just as `std::stoul` does with base 16. A well-formed recording yields the same messages as before.

In the loop, a fault in the file is asserted directly and does not go through the retry path. The retry exists because a cut cycle loses or repeats port data, which is a matter of what the file says, not of whether it can be read. If an unreadable file were merged into `fault`, a broken client on a busy machine could end in a skip after eight attempts, and I do not want that. Genuine loopback faults are still weighed against `xruns` exactly as they are now.

The sending side has the same blind spot. `writeTimedMessages` returns `void`, so a full disk or an unwritable folder goes unnoticed, and the client would be given a truncated or an older `sent.txt`. It now closes the file and returns whether the stream is still good. Closing first matters, because buffered output may reach the disk only at that point. A stream that never opened has its fail bit set, so that case also returns false.

`loopbackFault` needs one guard. With both vectors empty the size comparison succeeds, and the function goes on to read `received[0].frame` and `sent[0].frame` from empty vectors, which is undefined behaviour. The current test always sends 60 events and does not reach this, but a function that decides whether a run is proof should not accept an empty run. It now answers "nothing was sent" before it looks at any element. For non-empty input the comparison is unchanged.

The tests for this should not need a server, because they concern files and vectors alone. One writes a few messages and reads them back unchanged. One puts a series of broken lines after a comment and a good message, and expects the fault to name line 3 each time. One reads a path that was never written and expects a fault and an emptied vector. Each uses its own file name, so that they do not disturb one another or the loopback test if they run in parallel.

The last test pins the comparison itself, with three messages at frames 0, 1 and 257. Shifted by 512 frames they are clean, and the same holds at 1024 frames, which is exactly four periods of 256. A shift of 1025, a shift of 0, a single message one frame late, one altered byte, a lost message and an empty run must each give a fault. The existing limit and the equality checks already behave this way, so these cases fix the boundaries in place and only the empty run depends on the new guard.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,27 +28,46 @@
     std::vector<int> bytes;
 };
 
-std::vector<TimedMessage> readTimedMessages (const std::string& path)
-{
-    std::vector<TimedMessage> messages;
+// True when the whole text is one number in the base (std::dec or std::hex).
+bool readNumber (const std::string& text, std::ios_base& (*base) (std::ios_base&), int64_t& number)
+{
+    std::istringstream stream (text);
+    stream >> base >> number;
+    return !stream.fail() && stream.eof();
+}
+
+// Fills messages from the file. Empty when the file is there and every line of it is a frame and
+// its bytes (or a comment); otherwise what went wrong first.
+std::string readTimedMessages (const std::string& path, std::vector<TimedMessage>& messages)
+{
+    messages.clear();
     std::ifstream file (path);
+    if (!file.is_open())
+        return "cannot open " + path;
     std::string line;
-    while (std::getline (file, line))
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
     {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields (line);
+        std::string field;
         TimedMessage m;
-        fields >> m.frame;
-        std::string hex;
-        while (fields >> hex)
-            m.bytes.push_back ((int)std::stoul (hex, nullptr, 16));
+        bool good = fields >> field && readNumber (field, std::dec, m.frame);
+        while (good && fields >> field)
+        {
+            int64_t byte = 0;
+            good = readNumber (field, std::hex, byte) && byte >= 0 && byte <= 0xFF;
+            m.bytes.push_back ((int)byte);
+        }
+        if (!good || m.bytes.empty())
+            return "line " + std::to_string (lineNumber) + " is not a frame and its bytes: " + line;
         messages.push_back (m);
     }
-    return messages;
-}
-
-void writeTimedMessages (const std::string& path, const std::vector<TimedMessage>& messages)
+    return {};
+}
+
+// False when the file could not be written in full.
+bool writeTimedMessages (const std::string& path, const std::vector<TimedMessage>& messages)
 {
     std::ofstream file (path);
     for (const auto& m : messages)
@@ -54,6 +77,8 @@
             file << " " << b;
         file << std::dec << "\n";
     }
+    file.close();
+    return !file.fail();
 }
 
 // Empty when every message came back byte-exact, in order, with one latency of at most two
@@ -61,6 +86,8 @@
 std::string loopbackFault (const std::vector<TimedMessage>& sent, const std::vector<TimedMessage>& received, int period)
 {
     std::ostringstream fault;
+    if (sent.empty())
+        return "nothing was sent";
     if (received.size() != sent.size())
     {
         fault << received.size() << " of " << sent.size() << " messages came back";
@@ -133,6 +160,75 @@
 #define SKIP_WITHOUT_JACK()                                          \
     if (!JackServer::available())                                    \
         GTEST_SKIP() << "jackd is not installed";
+
+TEST (JackMidi, TimedMessagesReadBackAsWritten)
+{
+    const std::vector<TimedMessage> written = {
+        {0, {0xF8}}, {1, {0x90, 60, 1}}, {257, {0xB5, 7, 0}}, {14502, {0xF2, 127, 1}}};
+    const auto path = velmora::test::outputFolder ("jack-midi") + "/round-trip.txt";
+    ASSERT_TRUE (writeTimedMessages (path, written));
+
+    std::vector<TimedMessage> read;
+    ASSERT_EQ (readTimedMessages (path, read), "");
+    ASSERT_EQ (read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (read[i].frame, written[i].frame);
+        EXPECT_EQ (read[i].bytes, written[i].bytes);
+    }
+}
+
+TEST (JackMidi, ALineThatIsNoTimedMessageIsNamed)
+{
+    const auto path = velmora::test::outputFolder ("jack-midi") + "/broken.txt";
+    const std::string brokenLines[] = {"12",         "x 90",     "12x 90",      "12ab 90",
+                                       "12 9x 3c 1", "12 90 zz", "12 190 3c 1", "12 -1"};
+    for (const auto& broken : brokenLines)
+    {
+        SCOPED_TRACE (broken);
+        {
+            std::ofstream file (path);
+            file << "# a comment\n0 f8\n" << broken << "\n";
+        }
+        std::vector<TimedMessage> read;
+        const auto fault = readTimedMessages (path, read);
+        EXPECT_EQ (fault.rfind ("line 3 ", 0), 0u) << fault;
+    }
+}
+
+TEST (JackMidi, AMissingRecordingIsAFault)
+{
+    std::vector<TimedMessage> read (1);
+    EXPECT_NE (readTimedMessages (velmora::test::outputFolder ("jack-midi") + "/never-written.txt", read), "");
+    EXPECT_TRUE (read.empty());
+}
+
+TEST (JackMidi, TheLoopbackCheckFindsEveryKindOfFault)
+{
+    const std::vector<TimedMessage> sent = {{0, {0xF8}}, {1, {0x90, 60, 1}}, {257, {0x80, 60, 0}}};
+    const auto delayed = [&sent] (int64_t frames)
+    {
+        auto messages = sent;
+        for (auto& m : messages)
+            m.frame += frames;
+        return messages;
+    };
+    EXPECT_EQ (loopbackFault (sent, delayed (512), 256), "");
+    EXPECT_EQ (loopbackFault (sent, delayed (1024), 256), "");
+    EXPECT_NE (loopbackFault (sent, delayed (1025), 256), "");
+    EXPECT_NE (loopbackFault (sent, delayed (0), 256), "");
+
+    auto late = delayed (512);
+    late[2].frame += 1;
+    EXPECT_NE (loopbackFault (sent, late, 256), "");
+    auto changed = delayed (512);
+    changed[1].bytes[2] = 2;
+    EXPECT_NE (loopbackFault (sent, changed, 256), "");
+    auto lost = delayed (512);
+    lost.pop_back();
+    EXPECT_NE (loopbackFault (sent, lost, 256), "");
+    EXPECT_NE (loopbackFault ({}, {}, 256), "");
+}
 
 TEST (JackMidi, WithoutAServerThereAreNoPorts)
 {
@@ -173,20 +269,26 @@
         }
     }
     const auto folder = velmora::test::outputFolder ("jack-midi");
-    writeTimedMessages (folder + "/sent.txt", sent);
+    ASSERT_TRUE (writeTimedMessages (folder + "/sent.txt", sent));
 
     // A cycle the server cuts short (a busy machine) loses or repeats port data whoever the
     // clients are, so a run with a wrong result and cut cycles proves nothing and is tried again.
     // A wrong result without one is a fault.
     for (int attempt = 1;; ++attempt)
     {
+        // A recording that an earlier run left behind must not pass for this one's.
+        std::error_code removeError;
+        std::filesystem::remove (folder + "/received.txt", removeError);
+        ASSERT_FALSE (removeError) << removeError.message();
         audio.takeXruns();
         ChildProgram client ({velmora::test::jackMidiClientPath(), "--send-to", "Velmora MIDI-midi:midi_in", "--events",
                               folder + "/sent.txt", "--record-from", "Velmora MIDI-midi:midi_out", "--out",
                               folder + "/received.txt", "--seconds", "0.9"});
         ASSERT_EQ (client.waitFor (60.0), 0);
         const int xruns = audio.takeXruns();
-        const auto received = readTimedMessages (folder + "/received.txt");
+        // Cut cycles do not excuse a file that is missing or cannot be read.
+        std::vector<TimedMessage> received;
+        ASSERT_EQ (readTimedMessages (folder + "/received.txt", received), "");
         const auto fault = loopbackFault (sent, received, 256);
         if (fault.empty())
             break;
